The receiver report tests check how a file ended and how many bytes of it were stored, but not the announced size that its report carries, nor the name. A report could give the wrong length, or one left over from the previous file of the batch, and these tests would still pass. A front end relies on both numbers to say how much of a file is missing. Please have the tests pin the name, announced size and stored bytes of the files they receive, including a short file spanning several subpackets and a batch mixing short, complete and unsized files.

The table test for files that end early checks `r.outcome`, `r.path` and `r.bytes` of the first report, and for an incomplete file also the words in `r.reason`. The report has two more fields that a user depends on: `name`, and `size`, which the transfer header documents as the announced length on a receive, or -1 when it is not known. Neither field is compared with anything there, although the subject of the test is the gap between what was announced and what arrived.

Take the case "one byte short", which announces 5 and sends "abcd". Today the test expects `Incomplete`, 4 bytes and a reason containing "ended at byte 4 of the 5". If the receiver put 4 into `size`, because it copied the stored count there, every one of those checks would still hold. With the announced length as an expected value, the same case wants `size` to be 5 and `bytes` to be 4, so that mistake fails at once.

The expected length should stand in the table as a number of its own. At present the test cuts it out of the information text with `substr` and `find`, and only inside the branch for incomplete files. That works for the reason text, but it has no answer for the case without any information, where the expected value is -1. A column next to the stored bytes covers both situations, and the reason check can build its text from that same column. The text it looks for stays the same: for the first case it is still "ended at byte 3 of the 1000000000".

Name, outcome, announced size and stored bytes belong together, and I want them checked in three tests, so a small function in the anonymous namespace compares the four fields. It sets a `SCOPED_TRACE` with the file's name, because a failure inside a shared function otherwise does not say which file of a batch it concerns. I keep the path and the reason out of it. They are only of interest in some places, and extra parameters for them would make the calls harder to read.

The text case needs care. It announces 100 and is still `Stored`, because the length on disk of converted text says nothing of what was sent. Its stored bytes are therefore compared with the file on disk, which the -1 in the bytes column stands for, and that has to remain. The announced size is a different matter: it is simply what the sender said, so 100 is the right expectation there even though far fewer bytes are stored. The two columns can both hold -1, but with different meanings, so the new one gets a comment of its own.

The short files in the table are three and four bytes long, so each fits in a single subpacket. The partner sends 1024 bytes per subpacket by default, which leaves an early end after several of them untested. A case with 3000 bytes from `letters` against an announced 4000 covers that. It expects `Incomplete`, 3000 bytes, and the contents kept as they came, through the checks that the loop already makes.

The table always puts the file of interest first and follows it with "next.bin". The report of that second file is not looked at today; only its contents are. It is an obvious place to look for state carried over from a file that ended early, so I check it as well: `Stored`, with 5 announced and 5 stored, since the "auto" information announces the length of "after".

One order is still not exercised by the table: a file without a length coming after a file that had one. A receiver that forgot to reset its announced length would then report the earlier number, and might even call the complete file incomplete. A separate test sends four files in one batch: one short at 3 of 10 bytes, one unsized with 5 bytes, one whole with 7, and one short at 2 of 8. The expected sizes are 10, -1, 7 and 8, `filesNotDone()` is 2, and the session as a whole is a success. The unsized file must also have an empty reason, as nothing with its name was there before.

The test of file events receives three ordinary files and checks the names that the display heard, but not the final reports. Comparing those reports with 5, 6 and 5 bytes for "first", "second" and "third" ties the result to what was announced on the way. It goes at the end of the test, after the event order has been checked, so the existing expectations are untouched.

All of these expectations rest on the documented meaning of the report fields and on behaviour that the present cases already depend on, so the receiver should need no change. I leave out an announced length smaller than the data, because the failure kinds list data past the size as a protocol error, and that is probably better tested on its own. No existing check gets weaker: the outcome and byte comparisons move into the shared function with the same expected values.

@@ -10,6 +10,17 @@
 
 using namespace zm;
 
+// A report names its file and gives the length the sender announced for it (-1: none)
+// beside the bytes stored of it.
+void expectReport(const FileReport& r, const std::string& name, FileOutcome outcome,
+                  int64_t announced, int64_t bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.size, announced);
+  EXPECT_EQ(r.bytes, bytes);
+}
+
 TEST(ReceiverReport, FileEndingBeforeItsAnnouncedSizeIsIncomplete) {
   struct Case {
     const char* what;
@@ -17,16 +28,19 @@
     std::string data;
     uint8_t conversion;
     FileOutcome outcome;
-    int64_t bytes;
+    int64_t announced;  // the length in info; -1 for none
+    int64_t bytes;      // -1: whatever is on disk
   } cases[] = {
       {"a billion announced, three sent", "1000000000 14537331620 100644", "abc", ZCBIN,
-       FileOutcome::Incomplete, 3},
-      {"one byte short", "5 14537331620 100644", "abcd", ZCBIN, FileOutcome::Incomplete, 4},
-      {"as announced", "4 14537331620 100644", "abcd", ZCBIN, FileOutcome::Stored, 4},
-      {"no length announced", "", "abcd", ZCBIN, FileOutcome::Stored, 4},
+       FileOutcome::Incomplete, 1000000000, 3},
+      {"one byte short", "5 14537331620 100644", "abcd", ZCBIN, FileOutcome::Incomplete, 5, 4},
+      {"short after several subpackets", "4000 14537331620 100644", letters(3000), ZCBIN,
+       FileOutcome::Incomplete, 4000, 3000},
+      {"as announced", "4 14537331620 100644", "abcd", ZCBIN, FileOutcome::Stored, 4, 4},
+      {"no length announced", "", "abcd", ZCBIN, FileOutcome::Stored, -1, 4},
       // Text is stored with its own line ends: its length on disk says nothing of
       // what was sent.
-      {"text", "100 14537331620 100644", "a\nb\n", ZCNL, FileOutcome::Stored, -1},
+      {"text", "100 14537331620 100644", "a\nb\n", ZCNL, FileOutcome::Stored, 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,15 +53,16 @@
     EXPECT_EQ(rig.received("next.bin"), "after");  // the batch goes on
     ASSERT_EQ(rig.result().files.size(), 2u);
     const FileReport& r = rig.result().files[0];
-    EXPECT_EQ(r.outcome, c.outcome);
+    // The bytes are those on disk.
+    expectReport(r, "f.bin", c.outcome, c.announced,
+                 c.bytes >= 0 ? c.bytes : int64_t(rig.received("f.bin").size()));
     EXPECT_EQ(r.path, rig.dir.file("in/f.bin"));
-    // The bytes are those on disk.
-    EXPECT_EQ(r.bytes, c.bytes >= 0 ? c.bytes : int64_t(rig.received("f.bin").size()));
+    expectReport(rig.result().files[1], "next.bin", FileOutcome::Stored, 5, 5);
     EXPECT_EQ(rig.result().filesNotDone(), c.outcome == FileOutcome::Incomplete ? 1 : 0);
     if (c.outcome == FileOutcome::Incomplete) {
       EXPECT_EQ(rig.received("f.bin"), c.data);  // kept as it came
-      const std::string announced = c.info.substr(0, c.info.find(' '));
-      EXPECT_NE(r.reason.find("ended at byte " + std::to_string(c.bytes) + " of the " + announced),
+      EXPECT_NE(r.reason.find("ended at byte " + std::to_string(c.bytes) + " of the " +
+                              std::to_string(c.announced)),
                 std::string::npos)
           << r.reason;
       bool said = false;
@@ -56,6 +71,26 @@
       EXPECT_TRUE(said) << ::testing::PrintToString(rig.display.messages);
     }
   }
+}
+
+// Each file of a batch is reported with its own sizes: the length announced for one file
+// says nothing of the next, and a file cut short leaves the later ones as they are.
+TEST(ReceiverReport, EachFileOfABatchHasItsOwnSizes) {
+  ReceiverRig rig;
+  rig.partner.behaveAsSender({OfferedFile{"short.bin", "abc", "10 14537331620 100644"},
+                              OfferedFile{"unsized.bin", "defgh", ""},
+                              OfferedFile{"whole.bin", "ijklmno", "auto"},
+                              OfferedFile{"cut.bin", "pq", "8 14537331620 100644"}});
+  rig.run();
+  ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
+  const std::vector<FileReport>& files = rig.result().files;
+  ASSERT_EQ(files.size(), 4u);
+  expectReport(files[0], "short.bin", FileOutcome::Incomplete, 10, 3);
+  expectReport(files[1], "unsized.bin", FileOutcome::Stored, -1, 5);
+  expectReport(files[2], "whole.bin", FileOutcome::Stored, 7, 7);
+  expectReport(files[3], "cut.bin", FileOutcome::Incomplete, 8, 2);
+  EXPECT_EQ(files[1].reason, "");
+  EXPECT_EQ(rig.result().filesNotDone(), 2);
 }
 
 // A session is a success when it ended properly (ZFIN), with or without files; a sender
@@ -95,6 +130,11 @@
                                               "start 3 3", "end 3 4"}));
   EXPECT_EQ(rig.display.fileNames, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
   EXPECT_EQ(rig.received("c.bin"), "third");
+  const std::vector<FileReport>& files = rig.result().files;
+  ASSERT_EQ(files.size(), 3u);
+  expectReport(files[0], "a.bin", FileOutcome::Stored, 5, 5);
+  expectReport(files[1], "b.bin", FileOutcome::Stored, 6, 6);
+  expectReport(files[2], "c.bin", FileOutcome::Stored, 5, 5);
 }
 
 TEST(ReceiverReport, NoFileAndNoEndIsNoSuccess) {
